The property list's edit, combo and check box handlers each carry their own copy of the same opening sequence: look up the row, bind the editor, create its window, then load and hand over. The order of those steps matters, but it is kept only by repetition and comments. The three editors likewise repeat how a focus or activation message ends an edit. Please keep each of these sequences in one place, so that a handler states only what is particular to its editor. Window classes, styles, rectangles and the order of steps must stay exactly as they are.

The three BeginEdit handlers are mostly the same function. Each asks the list for the row with GetItem and returns when there is none, makes an editor with make_unique, copies rec->val and pList into it, adjusts a copy of *pRect, and calls CWnd::Create with id 1. Each then passes the editor to OpenEditor. What really differs is the window class, a few style bits, the rectangle and, for the combo, the SetItemSource call.

The order of the steps is what makes the repetition a risk. OpenEditor calls LoadOwnValue, so the window, the binding and pList must exist by then, and the present comment in OpenEditor says so as a demand on its callers. The combo has one more condition: its items must be there before the value is loaded, because a CBS_DROPDOWNLIST box can show only what is among its items. Nothing but the copied text in each handler enforces this, and a handler that sets the binding too late would still compile.

The ending side has the same shape on a smaller scale. OnEndingMessage has an identical body in all three editors: call Default, keep its result, call StoreAndEnd, return the result. Only the edit's copy explains why Default has to come first, which is that StoreAndEnd may destroy the window. Somebody who reads the combo's or the check box's version gets the rule without the reason.

I want OpenEditor to own the whole opening, from GetItem to SetEditor. It takes the list, the row index, the cell rectangle and a small SEditorWindow record with the window class, the extra style bits and the offsets from the cell. WS_CHILD and WS_VISIBLE move into OpenEditor, since all three handlers pass them. The binding and pList are then set in one place, before the window is created and before the value is loaded, and no handler can get that order wrong.

The rectangle needs only three numbers: an amount added to the top, an amount added to the bottom, and a count of cell heights added below that. The edit uses 3, 0 and 0. The check box uses -1, 1 and 0, and the combo -2, 0 and 5. I considered a callback that modifies the RECT, but plain numbers are shorter, and they let OpenEditor take the cell height at the one correct moment.

A cell from 40 to 58 shows that moment. Today the combo handler stores the height, 18, before it moves the top to 38, and then adds 5 * 18 to the bottom, which gives 38 to 148. If the height were taken after the top had moved, it would be 20 and the bottom would land at 158. The new code also computes height from the copied cell before it changes either edge, so the combo still gets 38 to 148.

For the same cell the edit handler adds 3 to the top today and leaves the bottom alone, which gives 43 to 58. With offsets 3, 0 and 0 the result is again 43 to 58. The check box goes from 39 to 59 now, and offsets -1 and 1 give the same. That extra pixel on each side holds the lines that OnPaint draws, so its comment stays with the check box handler.

The combo's item source is the one step that is not data. I give OpenEditor an optional function pointer that it calls between CWnd::Create and the first message to the new window. The combo handler passes a lambda without captures that calls SetItemSource with nDataMode, nListID and pItemData from the row. The edit and the check box leave the argument out, and the null default skips the call. The item source is therefore still set after the window exists and before LoadOwnValue.

A function pointer is enough because everything the step needs is in the editor and the row record. A second template parameter for any callable would also work, but it would need a default type as well as a default value before the edit and the check box could leave the argument out. Since the handlers name the editor type explicitly in the call, the lambda converts to the pointer without a cast.

I also thought about a common base class for the three editors, which would hold pList and the ending logic. They derive from CCtlEdit, CCtlComboBox and CCtlCheckBox, so that would mean a mixin and a change to the class declarations. The sharing I need fits in local templates, and the declarations that the rest of the program relies on stay as they are. The overriding BeginEdit signatures do not change either.

For the ending I add a template next to StoreAndEndOnce that does what the three OnEndingMessage bodies do. It calls Default through the editor pointer, which is allowed because CWnd declares Default as public, and then calls StoreAndEnd, which is virtual and public in each editor. A class derived from one of them would still get its own StoreAndEnd. The explanation of the order moves into that template, where it covers all three editors.

The failure paths need care, because they decide who owns the editor. When GetItem returns null, OpenEditor returns before it makes an editor or reads *pRect, as the handlers do now. When CWnd::Create fails, the early return destroys the unique_ptr's object and SetEditor is not called, which also matches today. The preparation step runs only after a successful Create, so SetItemSource never sees an editor without a window.

The handover at the end keeps its order. SetFocus still comes before SetEditor, because taking the focus makes a previously focused editor store and end itself first. The unique_ptr owns the new editor until release. I put the comment about this directly above SetFocus, since it explains that call. Its first sentence, which tells callers what must already be done, goes away because OpenEditor now does those things itself.

A test should pin the results that a user of the list depends on. With a cell from 40 to 58 it can check the window rectangles 43 to 58, 38 to 148 and 39 to 59 for the edit, the combo and the check box, along with their style bits. It should also check that a combo opened on a bound value shows that value, since this fails if the items arrive after LoadOwnValue. For the ending, moving the focus away from each kind of editor should store its value and end the edit. These checks should give the same answers before and after the rewrite.

@@ -3,15 +3,39 @@
 
 namespace {
 
-// The steps every handler takes after making its editor's window: the list's font, the value
-// through the editor's own binding, the focus, and the list keeps the object.
+// The window of one kind of editor, and how its rectangle differs from the value cell.
+struct SEditorWindow {
+  LPCWSTR className;
+  DWORD style;       // besides WS_CHILD and WS_VISIBLE, which every editor has
+  int topOffset;     // added to the cell's top
+  int bottomOffset;  // added to the cell's bottom
+  int extraRows;     // cell heights added below that
+};
+
+// Opens a row's editor over its value cell: the binding, the window, the list's font, the value
+// through the editor's own binding, the focus, and the list keeps the object. A kind that needs
+// more passes prepare, which runs once the window exists and before the value is loaded.
 template <class Editor>
-void OpenEditor(CCtlPropListBox* pList, std::unique_ptr<Editor> editor) {
-  // The editor must already have its window, binding and pList. Taking the focus makes a
-  // previously focused editor store and end itself before SetEditor hands the new one to the list;
-  // until then the unique_ptr owns it.
+void OpenEditor(CCtlPropListBox* pList, int index, const RECT* pRect, const SEditorWindow& window,
+                void (*prepare)(Editor&, const SCtlPropItem&) = nullptr) {
+  SCtlPropItem* rec = pList->GetItem(index);
+  if (!rec) return;
+  auto editor = std::make_unique<Editor>();
+  editor->val = rec->val;
+  editor->pList = pList;
+  RECT r = *pRect;
+  // Taken before either edge moves, so that an extra row is as high as the cell itself.
+  const int height = r.bottom - r.top;
+  r.top += window.topOffset;
+  r.bottom += window.bottomOffset + window.extraRows * height;
+  // If creating the window fails, the early return frees the editor and the list is not told of it.
+  const DWORD style = WS_CHILD | WS_VISIBLE | window.style;
+  if (!editor->CWnd::Create(window.className, u"", style, r, pList, 1)) return;
+  if (prepare) prepare(*editor, *rec);
   editor->SendMessage(WM_SETFONT, static_cast<WPARAM>(pList->SendMessage(WM_GETFONT)), TRUE);
   editor->LoadOwnValue();
+  // Taking the focus makes a previously focused editor store and end itself before SetEditor hands
+  // the new one to the list; until then the unique_ptr owns it.
   editor->SetFocus();
   pList->SetEditor(editor.release());
 }
@@ -27,6 +51,16 @@
   self->StoreOwnValue();
   if (self->pList) self->pList->EndEdit(self);
   ending = false;
+}
+
+// Handles a message that ends the edit, and returns the control's own result for it.
+template <class Editor>
+LRESULT EndAfterDefault(Editor* self) {
+  // The control finishes its own handling first, because StoreAndEnd may destroy the window; the
+  // result is kept to be returned afterwards.
+  const LRESULT r = self->Default();
+  self->StoreAndEnd();
+  return r;
 }
 
 }  // namespace
@@ -55,13 +89,7 @@
 
 void CCtlPropItemEdit::StoreAndEnd() { StoreAndEndOnce(this, ending_); }
 
-LRESULT CCtlPropItemEdit::OnEndingMessage(WPARAM, LPARAM) {
-  // The control finishes its own handling first, because StoreAndEnd may destroy the window; the
-  // result is kept to be returned afterwards.
-  const LRESULT r = Default();
-  StoreAndEnd();
-  return r;
-}
+LRESULT CCtlPropItemEdit::OnEndingMessage(WPARAM, LPARAM) { return EndAfterDefault(this); }
 
 void CCtlPropItemCombo::StoreAndEnd() { StoreAndEndOnce(this, ending_); }
 
@@ -71,11 +99,7 @@
   mis->itemHeight += 1;
 }
 
-LRESULT CCtlPropItemCombo::OnEndingMessage(WPARAM, LPARAM) {
-  const LRESULT r = Default();
-  StoreAndEnd();
-  return r;
-}
+LRESULT CCtlPropItemCombo::OnEndingMessage(WPARAM, LPARAM) { return EndAfterDefault(this); }
 
 CCtlPropItemCheckBox::~CCtlPropItemCheckBox() {
   if (hBitmap) DeleteObject(hBitmap);
@@ -83,11 +107,7 @@
 
 void CCtlPropItemCheckBox::StoreAndEnd() { StoreAndEndOnce(this, ending_); }
 
-LRESULT CCtlPropItemCheckBox::OnEndingMessage(WPARAM, LPARAM) {
-  const LRESULT r = Default();
-  StoreAndEnd();
-  return r;
-}
+LRESULT CCtlPropItemCheckBox::OnEndingMessage(WPARAM, LPARAM) { return EndAfterDefault(this); }
 
 void CCtlPropItemCheckBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if ((nChar == VK_UP || nChar == VK_DOWN) && pList) {
@@ -114,50 +134,25 @@
 // ---- The handlers that open them ----
 
 void CCtlPropEditHandler::BeginEdit(CCtlPropListBox* pList, int index, RECT* pRect) {
-  SCtlPropItem* rec = pList->GetItem(index);
-  if (!rec) return;
-  auto editor = std::make_unique<CCtlPropItemEdit>();
-  // The binding must be in place before OpenEditor loads the value. If creating the window fails,
-  // the early return frees the editor and the list is not told of it.
-  editor->val = rec->val;
-  editor->pList = pList;
-  RECT r = *pRect;
-  r.top += 3;
-  if (!editor->CWnd::Create(u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, r, pList, 1)) return;
-  OpenEditor(pList, std::move(editor));
+  const SEditorWindow window{u"EDIT", ES_AUTOHSCROLL, 3, 0, 0};
+  OpenEditor<CCtlPropItemEdit>(pList, index, pRect, window);
 }
 
 void CCtlPropComboHandler::BeginEdit(CCtlPropListBox* pList, int index, RECT* pRect) {
-  SCtlPropItem* rec = pList->GetItem(index);
-  if (!rec) return;
-  auto editor = std::make_unique<CCtlPropItemCombo>();
-  editor->val = rec->val;
-  editor->pList = pList;
-  RECT r = *pRect;
-  // Taken before the top moves, to add five rows for the drop-down part, which counts towards a
-  // combo box's height: 40 to 58 becomes 38 to 148.
-  const int height = r.bottom - r.top;
-  r.top -= 2;
-  r.bottom += 5 * height;
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-  if (!editor->CWnd::Create(u"COMBOBOX", u"", style, r, pList, 1)) return;
-  // Set before OpenEditor loads the value, since a CBS_DROPDOWNLIST box can show just what is
-  // among its items.
-  editor->SetItemSource(rec->nDataMode, rec->nListID, rec->pItemData);
-  OpenEditor(pList, std::move(editor));
+  // Five rows more for the drop-down part, which counts towards a combo box's height: 40 to 58
+  // becomes 38 to 148.
+  const DWORD style = WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  const SEditorWindow window{u"COMBOBOX", style, -2, 0, 5};
+  // The items are set before the value is loaded, since a CBS_DROPDOWNLIST box can show just what
+  // is among its items.
+  OpenEditor<CCtlPropItemCombo>(pList, index, pRect, window, [](CCtlPropItemCombo& editor, const SCtlPropItem& rec) {
+    editor.SetItemSource(rec.nDataMode, rec.nListID, rec.pItemData);
+  });
 }
 
 void CCtlPropCheckBoxHandler::BeginEdit(CCtlPropListBox* pList, int index, RECT* pRect) {
-  SCtlPropItem* rec = pList->GetItem(index);
-  if (!rec) return;
-  auto editor = std::make_unique<CCtlPropItemCheckBox>();
-  editor->val = rec->val;
-  editor->pList = pList;
-  RECT r = *pRect;
   // One pixel more on each side makes room for the lines OnPaint draws: a cell from 40 to 58
   // becomes 39 to 59, with the lines in rows 39 and 58.
-  r.top -= 1;
-  r.bottom += 1;
-  if (!editor->CWnd::Create(u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, r, pList, 1)) return;
-  OpenEditor(pList, std::move(editor));
+  const SEditorWindow window{u"BUTTON", BS_AUTOCHECKBOX, -1, 1, 0};
+  OpenEditor<CCtlPropItemCheckBox>(pList, index, pRect, window);
 }
